Inverting or decomposing a transform with an axis scaled to zero currently yields infinities and NaNs. OvMatInversePRS, OvInversePRS, OvInvXformPoint and OvMatrixExtractScale divide by a length or scale of zero, and a single flattened axis is enough to poison the output. Scaling a node to zero is ordinary content, so these results should stay usable: an axis whose divisor is zero, or too small to be a normal float, should contribute zero to the output, and the other axes should keep their present values. OvInvXformPoint, which measures only row 0, should return the origin in that case.

Four functions here undo a scale by dividing by it, and none of them checks that the divisor is usable. OvMatInversePRS computes k as 1 over the squared length of each row, OvMatrixExtractScale divides each row by its length, OvInvXformPoint divides by the squared length of row 0, and OvInversePRS divides column c by the scale component f[c]. With a zero divisor, floating-point arithmetic raises no error. It produces an infinity where the numerator is non-zero and a NaN where the numerator is zero too.

This matters because zero scale is legitimate input. Flattening or shrinking an object to nothing is a common way to hide it, and the header describes OvMatInversePRS as working for orthogonal rows of any lengths. I know that the condition nodes invert a world matrix with OvMatInversePRS, and that the script layer uses OvInvXformPoint and OvMatrixExtractScale. Once a NaN gets into those results, every ordered comparison against it is false, so the failure probably surfaces far from its cause.

Take a matrix with rows (0, 0, 0), (0, 1, 0), (0, 0, 1) and position (5, 6, 7). In OvMatInversePRS the first row has squared length 0, so k is infinite, and each product of 0 and infinity fills column 0 of the inverse with NaN, including the translation element. Columns 1 and 2 are fine, with -6 and -7 in row 3. With k set to 0 for that row, column 0 is zero and the other two columns keep exactly those values. A point taken through the inverse then has local x equal to 0, which is the only coordinate a flattened axis can sensibly report.

OvInversePRS fails slightly differently. For position (5, 6, 7), the identity quaternion and scale (0, 1, 1), column 0 before the division is (1, 0, 0, -5). Dividing by 0 gives infinity, NaN, NaN and negative infinity. I want the whole column to become zero, row 3 included, because keeping -5 there would leave an offset along an axis that has no extent. That also makes its answer agree with OvMatInversePRS for the same transform.

The real choice is what to return along a flat axis. A true inverse does not exist, and the functions return void, so signalling failure would mean changing their signatures. Falling back to the identity would throw away the good axes. Replacing the scale with a small epsilon would give enormous but finite coordinates, which are only a less obvious form of the same problem. Zero along the collapsed axis is the usual pseudo-inverse answer for orthogonal rows, and it leaves the remaining axes alone.

I also want one definition of an unusable divisor instead of four separate comparisons. Testing for exactly zero is not enough: a row of length 1e-20 has a squared length around 1e-40, which is a subnormal float, and its reciprocal already overflows. A small predicate, IsCollapsed, therefore treats anything whose magnitude is below the smallest normal float as collapsed. The reciprocal of the smallest normal float is still finite, so every divisor that passes has a finite reciprocal. A few subnormal divisors that happen to give finite results today will now give zero, which I accept at that magnitude. Taking the absolute value keeps negative scales such as -2 on the normal path, and a NaN divisor compares false, so bad input still propagates as it does now.

OvInvXformPoint measures only row 0, and the header restricts it to rows of equal length. If row 0 is collapsed, the others are as well, so returning (0, 0, 0) is consistent with what the matrix inverse gives. Today a fully collapsed matrix gives 0 divided by 0 in each component. A matrix with only row 0 collapsed is outside that contract, and it also gets the origin. I do not want to start measuring the rows separately, because that would change results for non-uniform scales.

For OvMatrixExtractScale, the lengths it reports are already right, and only the matrix it writes is broken. Rebuilding a missing axis from a cross product of the other two is tempting, but it would have to guess the handedness, and it fails when two axes are gone. A zero row is honest, and multiplying it by the reported scale of 0 gives back the flat row, whereas NaN times 0 stays NaN. The lengths are still computed before outMat is written, so outMat may still alias m.

For usable divisors I keep the existing arithmetic. In particular, I keep the divisions in OvInversePRS and OvMatrixExtractScale instead of switching to multiplication by a reciprocal, because that could change the last bit of ordinary results.

Tests should pin the two examples above, a fully zero matrix through OvInvXformPoint, and an extraction with one zero row where outMat is m itself. They should check that the healthy axes match their present values, and that a row of length 1e-20 also gives zeros from OvMatInversePRS. The translation element there can come out as negative zero, so the comparison should be by value and not by bit pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,12 @@
   QuatRows(q, rows);
   for (int i = 0; i < 3; ++i) SetRow4(m, i, rows[i], 0.0f);
 }
+
+// True when d is unusable as a divisor: zero, or subnormal, where 1 / d can overflow. An axis
+// scaled down that far has no inverse. The functions that undo a scale give 0 along such an axis,
+// so a flattened object does not produce infinities and NaNs. A NaN d gives false and still
+// propagates.
+bool IsCollapsed(float d) { return std::fabs(d) < std::numeric_limits<float>::min(); }
 
 }  // namespace
 
@@ -125,10 +132,12 @@
   const OvVector pos = Row(m, 3);
   for (int i = 0; i < 3; ++i) {
     const OvVector row = Row(m, i);
+    const float sq = OvSquareLength(row);
     // Dividing by the squared length both undoes the row's scale and transposes it. For row (2, 0,
-    // 0), k = 0.25 and column 0 becomes (0.5, 0, 0), the inverse of a scale of 2. A zero-length
-    // row makes k divide by zero.
-    const float k = 1.0f / OvSquareLength(row);
+    // 0), k = 0.25 and column 0 becomes (0.5, 0, 0), the inverse of a scale of 2. A collapsed row
+    // gets k = 0, which makes column i zero, translation included. Every point then has local
+    // coordinate 0 on that axis, and the other axes are unaffected.
+    const float k = IsCollapsed(sq) ? 0.0f : 1.0f / sq;
     t.m[0][i] = row.x * k;
     t.m[1][i] = row.y * k;
     t.m[2][i] = row.z * k;
@@ -236,13 +245,19 @@
 }
 
 void OvMatrixExtractScale(OvVector& outScale, OvMatrix* outMat, const OvMatrix& m) {
-  // All lengths are computed before outMat is written, which is what lets outMat alias m. A
-  // zero-length row would divide by zero below.
+  // All lengths are computed before outMat is written, which is what lets outMat alias m.
   const float len[3] = {OvLength(Row(m, 0)), OvLength(Row(m, 1)), OvLength(Row(m, 2))};
   if (outMat) {
     *outMat = m;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+      if (IsCollapsed(len[r])) {
+        // The row has no direction left to normalise. A zero row times its scale still gives back
+        // the flat row of m.
+        OvMatrixSetRow(*outMat, r, {0.0f, 0.0f, 0.0f});
+        continue;
+      }
       for (int c = 0; c < 3; ++c) outMat->m[r][c] /= len[r];
+    }
   }
   outScale = {len[0], len[1], len[2]};
 }
@@ -267,7 +282,13 @@
   // Dotting with a row of length L multiplies by L twice, so the result is divided by the squared
   // length of row 0. For rows of length 2 and v = (2, 0, 0), the dot is 4 and the squared length
   // is 4, giving 1.
-  if (!OvIsUnit(sq)) r = {r.x / sq, r.y / sq, r.z / sq};
+  if (IsCollapsed(sq)) {
+    // The rows have equal length, so a collapsed row 0 means the whole matrix is collapsed. Every
+    // point then maps to the local origin, as it does through OvMatInversePRS.
+    r = {0.0f, 0.0f, 0.0f};
+  } else if (!OvIsUnit(sq)) {
+    r = {r.x / sq, r.y / sq, r.z / sq};
+  }
   out = r;
 }
 
@@ -537,6 +558,11 @@
   // for row vectors. For scale (2, 1, 1), only column 0 is halved.
   for (int c = 0; c < 3; ++c) {
     if (f[c] == 1.0f) continue;
+    if (IsCollapsed(f[c])) {
+      // S^-1 does not exist on this axis. Row 3 is cleared too, so no offset remains along it.
+      for (int r = 0; r < 4; ++r) m.m[r][c] = 0.0f;
+      continue;
+    }
     for (int r = 0; r < 4; ++r) m.m[r][c] /= f[c];
   }
 }
